When a row of the save or range-add table fails, the output is too thin. The save check attaches only the expected text, and the range check attaches only the start address. Neither tells which row failed or what the whole input was. A failure in either table should identify its row and show the full input, with refusal texts readable. What the tables accept must not change.

Both loops walk a table of cases and attach one value to each expectation. The save loop streams `c.text`, which is the expected refusal and therefore repeats what the comparison is about. It says nothing about the fields that `c.change(in)` has set. The range loop streams `c.from`, but `PlanRangeAdd` also receives `c.shown` and `c.to`. Any two save cases that expect the same text, or two range cases with the same start, produce the same attached message, and the reader has to work out by hand which row broke.

I want each failure to carry the row's position and its whole input. `SCOPED_TRACE` fits this better than a longer `<<` tail on each expectation. The range loop has two expectations per row, and one trace covers both without writing the description twice. A name column in the tables would also identify a row, but somebody would have to keep each name in step with its row. Printing the actual `AdminSaveInput` after the change has been applied cannot drift in that way. The position comes from `&c - cases`, so it counts from zero and needs no extra loop variable.

The comparison of texts needs some care too. Today both sides are `QString`, which GoogleTest probably does not print as plain text, and that may be why `c.text` is streamed at all. If I drop that tail, the expected wording has to stay legible, so I compare `toStdString()` with `c.text` directly. The expected texts should be plain ASCII, so the Latin-1 and UTF-8 readings agree. An accepted input still gives an empty string, which equals `""`. The check is therefore as strict as before.

Take a save case that sets `vid` to `4095` and expects "The VID value range is 1~4094." If it fails today, the attached message is only that sentence. With the trace, the output gives the row number, `limitVid: true`, `vid: "4095"` and the user and password fields. For a range case from `192.168.1.10` to `192.168.2.20`, a failure today attaches only `192.168.1.10`. Afterwards it also shows the end address and the `shown` count, together with the start and end that the plan returned. Those last two help when the row is wrong, because they show whether the planner produced addresses to write at all.

The quotes around each string matter for edge cases: an empty `vid` or a user name containing a space would otherwise be hard to see. The passwords in the trace are fixture values, so printing them is harmless. The trace must be set after `c.change(in)` in the first loop and after `plan` exists in the second, otherwise it would describe the wrong state. It goes out of scope at the end of each iteration, so one row's description does not leak into the next. No new test is needed, since the same expectations run on the same rows and only failure output differs.

@@ -62,7 +62,19 @@
     for (const Case &c : cases) {
         AdminSaveInput in = goodInput();
         c.change(in);
-        EXPECT_EQ(refusal(in), QString::fromLatin1(c.text)) << c.text;
+        // The expected text does not identify a case, so a failure shows its position, counted from
+        // zero, and the whole input as changed.
+        SCOPED_TRACE(::testing::Message()
+                     << "save case " << (&c - cases)
+                     << "\n  limitVid: " << in.limitVid
+                     << "\n  vid: \"" << in.vid.toStdString() << "\""
+                     << "\n  oldPassword: \"" << in.oldPassword.toStdString() << "\""
+                     << "\n  passwordRead: \"" << in.passwordRead.toStdString() << "\""
+                     << "\n  user: \"" << in.user.toStdString() << "\""
+                     << "\n  newPassword: \"" << in.newPassword.toStdString() << "\""
+                     << "\n  confirmPassword: \"" << in.confirmPassword.toStdString() << "\"");
+        // Compared as std::string so that both texts are readable in the output.
+        EXPECT_EQ(refusal(in).toStdString(), c.text);
     }
 }
 
@@ -105,8 +117,18 @@
     };
     for (const Case &c : cases) {
         const RangeAdd plan = PlanRangeAdd(c.shown, c.from, c.to, rows);
-        EXPECT_EQ(plan.refusal ? plan.refusal->text : QString(), QString::fromLatin1(c.text)) << c.from;
-        EXPECT_EQ(plan.row, c.row) << c.from;
+        // The start alone does not identify a case, so a failure shows its position, counted from
+        // zero, the whole input and the addresses planned for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "range case " << (&c - cases)
+                     << "\n  shown: " << c.shown
+                     << "\n  from: \"" << c.from << "\""
+                     << "\n  to: \"" << c.to << "\""
+                     << "\n  planned start: \"" << plan.start.toStdString() << "\""
+                     << "\n  planned end: \"" << plan.end.toStdString() << "\"");
+        const QString text = plan.refusal ? plan.refusal->text : QString();
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(plan.row, c.row);
     }
     // The planned start is normalised to plain decimal parts.
     EXPECT_EQ(PlanRangeAdd(1, "192.168.001.010", "192.168.1.020", rows).start, "192.168.1.10");
